Both ray tracers promise the same behaviour, but the tests do not hold them to it equally. Positions beside the line are refused as a receiver in one tracer and as a source in the other, and repeated tracing is compared bit for bit with the fine tracer alone. Nothing checks that a tracer gives correct rays after tracing a different model, after being stopped or after refusing a bad slowness vector, or that a shot gives the same rays alone as within a survey. An inversion depends on all of this, so please cover it for both tracers.

The checks that belong to both tracers are written out by hand for each class, and the two copies have drifted apart. For positions beside the line, the loop over -0.1 and `end + 0.3` builds a `FineTracer` with the bad position as a receiver and a `GridTracer` with it as the source. The other two combinations are never tried, although both constructors document `std::out_of_range` for shots and receivers alike.

The thread count test has the same imbalance. It traces twice with one `FineTracer` and compares both passes with the reference, but each `GridTracer` is built, used once and thrown away. A `GridTracer` that spoils its own second pass would go unnoticed there.

The two passes of the `FineTracer` also use the same slownesses. If the tracer kept a time or a derived quantity from the first pass, the second pass would probably hide it, because the stale value would equal the fresh one. An inversion changes the slownesses between calls, so the case that matters is a different model in the same object.

The stop test leaves a similar hole. After the callback has stopped a run, it only asks that a later run returns true. It never looks at the rays of that later run, and it never traces again after the `std::invalid_argument` for the one-element slowness vector. A tracer that returned true with half of its output left over from the stopped run would pass.

The remedy for the drift is to describe the two tracers once, as a table with a name and a function that builds the tracer behind `RayTracer`, and to loop over that table in every shared test. The file already does this for ground models with `grounds()`, so the shape is familiar. Typed or parameterised gtest suites would also work, but the two constructors take their geometry differently, one by reference and one by shared pointer. An adapter would be needed anyway, and the plain table is that adapter. A `SCOPED_TRACE` with the name says which tracer failed.

The table returns `std::unique_ptr<RayTracer>`, and dereferencing that gives an lvalue. `traced` accepts only an rvalue today, so it needs a form for a tracer that somebody else owns. I let the lvalue form do the work and have the rvalue form forward to it, which leaves calls such as `traced(FineTracer(...), ...)` as they are. A temporary pointer lives until the end of the full expression, so `traced(*kind.make(...), slownesses)` is safe, and the returned `TracedRays` is a value of its own.

The position checks move out of the `FineTracer` placement test into a shared one, because they concern both classes. For `beside` equal to -0.1, the present lines build `FineTracer` with source 1.0 and receiver -0.1, and `GridTracer` with source -0.1 and receiver 1.0. The new lines try both arrangements on both tracers, so the two present checks survive and two more join them for each end of the line.

For reuse across models I run four slowness vectors through one tracer and one output object: a rough ground, another rough ground with its slownesses multiplied by 0.25, a uniform one at 500 m/s, which is 0.002 s/m in every cell, and the first one again. Going from fast to slow is the revealing direction for a shortest-time search, since an old time that is too early would win against the correct one. Each result is compared with that of a tracer built for that model alone. Returning to the first model also catches state that builds up over several calls.

These comparisons are exact rather than within a tolerance. `RayTracer` documents that the result does not depend on the number of threads, and the existing test already demands identical bits for counts from 0 to 16. Since shots are handed to whichever worker is free, that already implies that the memory a worker carries from earlier shots must not affect the result. Requiring the same across models is the natural extension, and a tolerance would only blur small leftovers.

The independence of shots gets its own check. I trace each of the five shots of a survey through a tracer that knows only that shot, join the pieces and compare them with the whole survey traced by one worker. The offsets in `first` need care here: each ray's end has to be shifted by the number of cells gathered before the shot. If 40 entries are already there and a shot alone has offsets 0, 3 and 7, the joined list gains 43 and 47. The leading 0 is put in once at the start. Using `expectSame` on the joined object avoids a second comparison helper.

In the stop test the callback currently returns `++asked < 3`, so it says false on its third call and `asked` ends at 3. I keep that case and add one that refuses at once: with a limit of 1, the first call raises `asked` to 1, the comparison `1 < 1` is false, `trace` must return false, and `asked` must stay at 1. This covers a stop requested before any progress has been confirmed, again with one and with two threads.

After each stop, the run with an agreeable callback must now match a one-thread reference bit for bit, and so must a further run after the refused vector. I do not look at the output of the stopped run itself, because the interface calls it undefined. I also do not count how often a completed run asks, since with two workers that number probably depends on how they share the shots.

The test that multiplies lengths by slownesses moves to the same table, so a failure names its tracer. Because it indexes `cells` and `lengths` through `first`, I also assert that the last offset equals the size of `cells` before the loop starts. Its checks on positive lengths, ascending cells and the time sum stay as they stand.

I considered checking that doubling every slowness exactly doubles every time, which is tempting as a closed relation between models. The fine tracer accepts a small gain threshold in seconds when it bends rays, so the relation probably does not hold to the last bit there, and I leave it out. What remains follows from the documented contract: the output is a function of the geometry, the survey and the slownesses, and nothing else. None of the production code has to change for that.

@@ -2,9 +2,11 @@
  * Checks the two ray tracers against closed-form times on layered ground, against a shortest-path
  * search on a much finer rough grid, and against themselves. This covers source and receiver
  * placement, times there and back, and times that must equal the sum of segment length times
- * slowness along each stored ray. It also requires bit-identical results for any thread count and
- * stopping between shots when the callback asks. oneShot builds data for one shot with a pick per
- * receiver, and traced runs a tracer with no stop callback, expecting it to finish.
+ * slowness along each stored ray. It also requires stopping between shots when the callback asks,
+ * and bit-identical results for any thread count, whatever a tracer was used for before, and for a
+ * shot alone or among others. Tests named RayTracers hold both tracers to the same. oneShot builds
+ * data for one shot with a pick per receiver, and traced runs a tracer with no stop callback,
+ * expecting it to finish.
  */
 #include "support/LayeredGround.h"
 #include "support/TestGrids.h"
@@ -13,6 +15,8 @@
 #include "tomo/fitted/GridTracer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -28,11 +32,16 @@
   return data;
 }
 
-// Takes the tracer as an rvalue so a freshly built one can be passed in directly.
-TracedRays traced(RayTracer&& tracer, const std::vector<double>& slownesses) {
+// Takes a tracer that somebody else holds and may use again.
+TracedRays traced(RayTracer& tracer, const std::vector<double>& slownesses) {
   TracedRays rays;
   EXPECT_TRUE(tracer.trace(slownesses, rays, {}));
   return rays;
+}
+
+// Takes the tracer as an rvalue so a freshly built one can be passed in directly.
+TracedRays traced(RayTracer&& tracer, const std::vector<double>& slownesses) {
+  return traced(tracer, slownesses);
 }
 
 // Rays are stored flat: first holds the offset of each ray's segments in cells and lengths.
@@ -41,6 +50,28 @@
   EXPECT_EQ(a.rays.first, b.rays.first);
   EXPECT_EQ(a.rays.cells, b.rays.cells);
   EXPECT_EQ(a.rays.lengths, b.rays.lengths);
+}
+
+using SharedGeometry = std::shared_ptr<const GridGeometry>;
+
+struct TracerKind {
+  const char* name;
+  std::function<std::unique_ptr<RayTracer>(const SharedGeometry&, const FitData&, unsigned)> make;
+};
+
+// Both tracers behind their common interface, for the tests that hold for either.
+const std::vector<TracerKind>& tracerKinds() {
+  static const std::vector<TracerKind> all = {
+      {"FineTracer",
+       [](const SharedGeometry& geometry, const FitData& data, unsigned threads) {
+         return std::make_unique<FineTracer>(*geometry, data, threads);
+       }},
+      {"GridTracer",
+       [](const SharedGeometry& geometry, const FitData& data, unsigned threads) {
+         return std::make_unique<GridTracer>(geometry, data, threads);
+       }},
+  };
+  return all;
 }
 
 struct Ground {
@@ -139,11 +170,19 @@
       EXPECT_NEAR(rays.times[i], exact, 1e-6 * exact + 1e-14) << source << " to " << at[i];
     }
   }
-  // Positions off either end of the line must be refused when the tracer is built, whether they
-  // are receivers or the source.
-  for (const double beside : {-0.1, end + 0.3}) {
-    EXPECT_THROW(FineTracer(*ground.geometry, oneShot(1.0, {beside}), 1), std::out_of_range);
-    EXPECT_THROW(GridTracer(ground.geometry, oneShot(beside, {1.0}), 1), std::out_of_range);
+}
+
+// Positions off either end of the line must be refused when the tracer is built, whether they are
+// receivers or the source.
+TEST(RayTracers, refusePositionsBesideTheLine) {
+  const testing::LayeredGround ground(1.0, 6, 0.25, [](double) { return 400.0; });
+  const double end = ground.geometry->lineX(ground.geometry->lineNodeCount() - 1);
+  for (const TracerKind& kind : tracerKinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const double beside : {-0.1, end + 0.3}) {
+      EXPECT_THROW(kind.make(ground.geometry, oneShot(1.0, {beside}), 1), std::out_of_range);
+      EXPECT_THROW(kind.make(ground.geometry, oneShot(beside, {1.0}), 1), std::out_of_range);
+    }
   }
 }
 
@@ -173,8 +212,11 @@
   const auto rough = testing::roughGrid({30, 98, 6, 1.0}, 3.0, 0.6);
   const FitData data = testing::lineOfShots(3);
   const auto geometry = rough->sharedGeometry();
-  for (const TracedRays& rays : {traced(FineTracer(*geometry, data, 1), rough->slownesses()),
-                                 traced(GridTracer(geometry, data, 1), rough->slownesses())}) {
+  for (const TracerKind& kind : tracerKinds()) {
+    SCOPED_TRACE(kind.name);
+    const TracedRays rays = traced(*kind.make(geometry, data, 1), rough->slownesses());
+    ASSERT_FALSE(rays.rays.first.empty());
+    ASSERT_EQ(rays.rays.first.back(), rays.rays.cells.size());
     ASSERT_EQ(rays.rays.rays(), data.picks.size());
     ASSERT_EQ(rays.times.size(), data.picks.size());
     for (std::size_t i = 0; i < rays.times.size(); ++i) {
@@ -189,41 +231,100 @@
   }
 }
 
+// An inversion sends one model after another through the same tracer. Each must give what a tracer
+// gives that has seen no other.
+TEST(RayTracers, leaveNothingOfOneModelForTheNext) {
+  const auto rough = testing::roughGrid({30, 98, 6, 1.0}, 3.0, 0.6);
+  const FitData data = testing::lineOfShots(5, 24);
+  // The second model is much faster than its neighbours, so that times kept from it would be too
+  // early in the uniform one that follows. The last model is the first again.
+  std::vector<double> fast = testing::roughGrid({30, 98, 6, 1.0}, 3.0, 1.2, 2)->slownesses();
+  for (double& slowness : fast) slowness *= 0.25;
+  const std::vector<double> uniform(rough->cellCount(), 1.0 / 500.0);
+  const std::vector<std::vector<double>> models = {rough->slownesses(), fast, uniform,
+                                                   rough->slownesses()};
+  for (const TracerKind& kind : tracerKinds()) {
+    SCOPED_TRACE(kind.name);
+    const auto tracer = kind.make(rough->sharedGeometry(), data, 2);
+    TracedRays rays;
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      SCOPED_TRACE("model " + std::to_string(m));
+      ASSERT_TRUE(tracer->trace(models[m], rays, {}));
+      expectSame(rays, traced(*kind.make(rough->sharedGeometry(), data, 2), models[m]));
+    }
+  }
+}
+
 TEST(RayTracers, giveTheSameBitsWithAnyNumberOfThreads) {
   const auto rough = testing::roughGrid({30, 98, 6, 1.0}, 3.0, 0.6);
   const FitData data = testing::lineOfShots(5, 24);
   const auto geometry = rough->sharedGeometry();
-  const TracedRays fine = traced(FineTracer(*geometry, data, 1), rough->slownesses());
-  const TracedRays grid = traced(GridTracer(geometry, data, 1), rough->slownesses());
-  // Zero threads is among the counts and must give the same bits as one.
-  for (const unsigned threads : {0u, 2u, 3u, 16u}) {
-    FineTracer again(*geometry, data, threads);
-    TracedRays rays;
-    // The same output is traced into twice to show a pass leaves nothing that changes the next.
-    for (int pass = 0; pass < 2; ++pass) {  // nothing is left behind by the first
-      ASSERT_TRUE(again.trace(rough->slownesses(), rays, {}));
-      expectSame(rays, fine);
-    }
-    expectSame(traced(GridTracer(geometry, data, threads), rough->slownesses()), grid);
+  for (const TracerKind& kind : tracerKinds()) {
+    SCOPED_TRACE(kind.name);
+    const TracedRays one = traced(*kind.make(geometry, data, 1), rough->slownesses());
+    // Zero threads is among the counts and must give the same bits as one.
+    for (const unsigned threads : {0u, 2u, 3u, 16u}) {
+      const auto again = kind.make(geometry, data, threads);
+      TracedRays rays;
+      // The same output is traced into twice to show a pass leaves nothing that changes the next.
+      for (int pass = 0; pass < 2; ++pass) {  // nothing is left behind by the first
+        ASSERT_TRUE(again->trace(rough->slownesses(), rays, {}));
+        expectSame(rays, one);
+      }
+    }
+  }
+}
+
+// The rays of all shots, each traced by a tracer that knows no other, must join to those of the
+// survey that one worker traces shot after shot.
+TEST(RayTracers, traceEachShotAsIfItWereAlone) {
+  const auto rough = testing::roughGrid({30, 98, 6, 1.0}, 3.0, 0.6);
+  const FitData data = testing::lineOfShots(5, 24);
+  const auto geometry = rough->sharedGeometry();
+  for (const TracerKind& kind : tracerKinds()) {
+    SCOPED_TRACE(kind.name);
+    TracedRays joined;
+    joined.rays.first.push_back(0);
+    for (const FitShot& shot : data.shots) {
+      const FitData single = oneShot(shot.source, shot.receivers);
+      const TracedRays alone = traced(*kind.make(geometry, single, 1), rough->slownesses());
+      const std::size_t before = joined.rays.cells.size();
+      for (std::size_t i = 1; i < alone.rays.first.size(); ++i) {
+        joined.rays.first.push_back(before + alone.rays.first[i]);
+      }
+      const RayMatrix& rays = alone.rays;
+      joined.times.insert(joined.times.end(), alone.times.begin(), alone.times.end());
+      joined.rays.cells.insert(joined.rays.cells.end(), rays.cells.begin(), rays.cells.end());
+      joined.rays.lengths.insert(joined.rays.lengths.end(), rays.lengths.begin(),
+                                 rays.lengths.end());
+    }
+    expectSame(traced(*kind.make(geometry, data, 1), rough->slownesses()), joined);
   }
 }
 
 TEST(RayTracers, stopBetweenShots) {
   const testing::LayeredGround ground(1.0, 6, 0.0, [](double z) { return 400.0 + 30.0 * z; });
   const FitData data = testing::lineOfShots();
-  for (const unsigned threads : {1u, 2u}) {
-    FineTracer fine(*ground.geometry, data, threads);
-    GridTracer grid(ground.geometry, data, threads);
-    for (RayTracer* tracer : {static_cast<RayTracer*>(&fine), static_cast<RayTracer*>(&grid)}) {
-      TracedRays rays;
-      int asked = 0;
-      // The callback answers false on its third call, and trace must then give up, having asked
-      // exactly three times. A later run with a callback that always says go on completes, and a
-      // slowness vector of the wrong length throws.
-      EXPECT_FALSE(tracer->trace(ground.slownesses, rays, [&asked] { return ++asked < 3; }));
-      EXPECT_EQ(asked, 3);
-      EXPECT_TRUE(tracer->trace(ground.slownesses, rays, [] { return true; }));
-      EXPECT_THROW(tracer->trace({1.0}, rays, {}), std::invalid_argument);
+  for (const TracerKind& kind : tracerKinds()) {
+    SCOPED_TRACE(kind.name);
+    const TracedRays whole = traced(*kind.make(ground.geometry, data, 1), ground.slownesses);
+    for (const unsigned threads : {1u, 2u}) {
+      const auto tracer = kind.make(ground.geometry, data, threads);
+      for (const int last : {1, 3}) {
+        TracedRays rays;
+        int asked = 0;
+        // The callback answers false on its first or third call, and trace must then give up
+        // without asking again. A later run with a callback that always says go on completes, and
+        // a slowness vector of the wrong length throws. Neither the stop nor the refusal may
+        // change what is traced afterwards.
+        EXPECT_FALSE(
+            tracer->trace(ground.slownesses, rays, [&asked, last] { return ++asked < last; }));
+        EXPECT_EQ(asked, last);
+        EXPECT_TRUE(tracer->trace(ground.slownesses, rays, [] { return true; }));
+        expectSame(rays, whole);
+        EXPECT_THROW(tracer->trace({1.0}, rays, {}), std::invalid_argument);
+        expectSame(traced(*tracer, ground.slownesses), whole);
+      }
     }
   }
 }
